The KML tests compare coordinates only as truncated integers, so a reader that lost the half degree in 120.5, or the sign of -0.5, would still pass. The read-back check looks at just some fields of some features, and the parse tests never put several placemarks into one document. Make these tests compare coordinates at full value and compare whole features after a write and read. Also cover negative and fractional coordinates in both directions, and documents that mix usable and unusable placemarks. The existing checks must stay at least as strict.

The weak point is appendInt, through which tuples prints every number. It casts the double to int and appends the result, so 120.5 becomes 120 and 30.25 becomes 30. Its comment says this is deliberate, because it keeps the expected strings short. The cost is that any expectation built on tuples is blind to everything after the decimal point.

Two existing rows show this. The Point row with the text "120.5 30.25" expects "120,30", and the line row "30.5abc,1e1 nan,1" expects "30,10". Both inputs carry a fraction on purpose, yet a reader that stopped at the decimal point would produce the same strings. For a format whose content is positions in degrees, half a degree is a large error to let through.

The sign has a similar hole. The cast truncates toward zero, so -0.5 becomes 0 and prints as "0", exactly as 0.5 does. A longitude just west of Greenwich is therefore indistinguishable from one just east of it. A larger value such as -120.5 would at least keep its minus sign, as "-120".

I therefore want the helper to print the double itself. std::to_string on a double is no good, because it always prints six decimals and would turn every "120" in the expected strings into "120.000000". An ostringstream in its default format drops trailing zeros, so whole numbers keep their present form and only rows with real fractions need new expectations.

The default stream precision of six significant digits would bring back a milder form of the same blindness, so I set it to max_digits10, which is 17 for the usual 64-bit double. With that, two different finite doubles never print alike. The price is that a decimal such as 30.1, which has no exact binary form, prints as 30.100000000000001. I accept this and use only binary fractions such as 0.5, 0.25 and 0.0625 in the cases, and the helper's comment should say so.

The alternative is to compare doubles field by field with EXPECT_DOUBLE_EQ. That would break up the table style, where one string states the whole expected geometry, and it would need separate handling for a missing alt and for a NaN alt. The string form already separates those two: tuples prints "nan" for a present NaN and prints nothing for an absent alt. I keep that branch and change only how ordinary numbers are printed.

With the new helper, the Point row gives "120.5,30.25" and the line row gives "30.5,10", because 1e1 is a whole number and prints bare. I then add one line row and one point row with negative values. The line "-0.5,-30.25,-2.5 120.125,30.0625" should come back as "-0.5,-30.25,-2.5|120.125,30.0625". Under the present helper the same coordinates would print as "0,-30,-2|120,30", which says very little about what was read.

The second gap is the read-back check after serializeKml. It checks that four features come back, then looks at the name and description of the first and the coordinates of the last two. Nothing is asserted there about the line feature beyond its being counted, and no feature has its coordType checked. A polygon that came back as a line with the same tuples would pass.

Spelling out each missing field as another EXPECT_EQ would work, but it gets long and makes it easy to forget a field again. I prefer a small helper, records, that renders each feature as one string holding its type, name, description and tuples. A missing description prints as a bare dash and an empty one as two quotes, so the nullopt and "" states stay apart. Comparing the whole vector also covers the feature count, so every present check is contained in the new one.

The point feature needs care. The writer puts both of its tuples into the document, but the header promises that a point read back has exactly one coordinate. So the expected record ends in "120,30,5" and the second tuple is absent. The comment above the check speaks of getting the same records, which is not true for this point, so it has to be reworded along with the expectation. The two rings keep their current expectations, "120,30,5|121,31|120,32|120,30" and the one that ends in "120,30,9".

The third gap is several placemarks in one parsed text. KmlFeature's reader promises one feature per usable placemark, in document order, and that promise deserves a direct test with hand-written input. I mix a point, a placemark with no geometry, an unnamed line, a point with only a longitude, and a polygon. Three records should come back, in that order. The unnamed line is the interesting one: it follows a skipped placemark that has both a name and a description, so it shows that neither leaks into the next feature, and that the document's own name is not picked up either.

For the writer I add a case with fractional and negative values in a point, a line and an open ring. Its first coordinate has latitude -30.25 and longitude 120.5, so a swap of the two shows up at once. The ring is closed by repeating the first longitude and latitude without the alt, so its last tuple reads "120.5,-30.25" even though the first one carries -2.5. I check the records after reading, not the document text, because the round trip is what matters here and the layout already has its own exact comparison.

That case also allows one more useful assertion: writing the features that were read should reproduce the same document. The ring is now closed, so it must not receive a second closing tuple, and the point holds a single tuple from the start. This would catch a ring that grows on every save and load.

The implementation is not something I can settle from these tests alone, so I keep the new inputs conservative. The fractional values need at most six significant digits, which any sensible number formatting in the writer should probably carry. I leave out how the writer treats a NaN alt, a zero alt or an empty description, since neither the header nor the present checks settle those. The only new dependencies are the standard headers limits and sstream, and nothing outside the tests has to change.

@@ -6,15 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The int cast truncates toward zero, so 120.5 prints as 120 and 30.25 as 30, which keeps the
-// expected strings short.
-void appendInt(std::string& out, double v) { out += std::to_string(static_cast<int>(v)); }
+// Prints enough digits to tell any two doubles apart. Whole numbers stay bare ("120") and so do
+// short binary fractions ("30.25"). The cases use no other values, because 30.1 would print as
+// 30.100000000000001.
+void appendNumber(std::string& out, double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  out += text.str();
+}
 
 using kiv::io::KmlCoordinate;
 using kiv::io::KmlCoordType;
@@ -29,13 +37,33 @@
   std::string out;
   for (const KmlCoordinate& c : cs) {
     if (!out.empty()) out += '|';
-    appendInt(out, c.lon);
+    appendNumber(out, c.lon);
     out += ',';
-    appendInt(out, c.lat);
+    appendNumber(out, c.lat);
     if (c.alt) {
       out += ',';
-      if (std::isnan(*c.alt)) out += "nan"; else appendInt(out, *c.alt);
+      if (std::isnan(*c.alt)) out += "nan"; else appendNumber(out, *c.alt);
     }
+  }
+  return out;
+}
+
+const char* typeName(KmlCoordType type) {
+  switch (type) {
+    case KmlCoordType::point: return "point";
+    case KmlCoordType::line: return "line";
+    case KmlCoordType::polygon: return "polygon";
+  }
+  return "?";
+}
+
+// Every field of each feature as one string: type 'name' 'description' tuples. A missing
+// description is a bare -, so it differs from an empty one, which is ''.
+std::vector<std::string> records(const std::vector<KmlFeature>& features) {
+  std::vector<std::string> out;
+  for (const KmlFeature& f : features) {
+    const std::string description = f.description ? "'" + *f.description + "'" : std::string("-");
+    out.push_back(std::string(typeName(f.coordType)) + " '" + f.name + "' " + description + " " + tuples(f.coordinates));
   }
   return out;
 }
@@ -59,7 +87,8 @@
       {line("120 120, ,30 120,,5 1,2"), KmlCoordType::line, "1,2"},
       {line("120,30, 1,2,, 3,4,x 5,6,7,8"), KmlCoordType::line, "120,30|1,2,nan|3,4,nan|5,6,7"},
       {line("120, 30"), std::nullopt, ""},  // "120," has no latitude; "30" no comma
-      {line("30.5abc,1e1 nan,1"), KmlCoordType::line, "30,10"},
+      {line("30.5abc,1e1 nan,1"), KmlCoordType::line, "30.5,10"},
+      {line("-0.5,-30.25,-2.5 120.125,30.0625"), KmlCoordType::line, "-0.5,-30.25,-2.5|120.125,30.0625"},
       {placemark("<LineString><coordinates></coordinates></LineString><Point><coordinates>1,2</coordinates></Point>"),
        KmlCoordType::point, "1,2"},
       {placemark("<Polygon><outerBoundaryIs><LinearRing><coordinates>1,2 3,4 1,2</coordinates></LinearRing></outerBoundaryIs>"
@@ -70,7 +99,8 @@
                  "<coordinates>1,2 3,4 1,2</coordinates></LinearRing></outerBoundaryIs></Polygon>"
                  "<LineString><coordinates>5,6 7,8</coordinates></LineString></MultiGeometry>"),
        KmlCoordType::line, "5,6|7,8"},
-      {point("120.5 30.25"), KmlCoordType::point, "120,30"},
+      {point("120.5 30.25"), KmlCoordType::point, "120.5,30.25"},
+      {point("-120.5,-30.25,0.5"), KmlCoordType::point, "-120.5,-30.25,0.5"},
       {point(" 120, 30, 10 "), KmlCoordType::point, "120,30,10"},
       {point("120,30 121,31"), KmlCoordType::point, "120,30"},
       {point("120,30,5 121,31,6"), KmlCoordType::point, "120,30,5"},
@@ -115,6 +145,27 @@
     EXPECT_EQ(f[0].name, name) << inner;
     EXPECT_EQ(f[0].description, description) << inner;
   }
+}
+
+// One feature per usable placemark, in document order. A placemark without a usable geometry is
+// skipped, and its name and description do not pass to the next one. The unnamed line does not
+// take the document's name either.
+TEST(ParseKml, PlacemarksInDocumentOrder) {
+  const std::string text =
+      "<kml><Document><name>doc</name>" +
+      placemark("<name>west</name><description></description><Point><coordinates>-120.5,30.25</coordinates></Point>") +
+      placemark("<name>no geometry</name><description>skipped</description>") +
+      placemark("<LineString><coordinates>1,2 3,4.5,-6</coordinates></LineString>") +
+      placemark("<name>no latitude</name><Point><coordinates>120</coordinates></Point>") +
+      placemark("<name>ring</name><description>a &lt; b</description><Polygon><outerBoundaryIs><LinearRing>"
+                "<coordinates>1,2 3,4 1,2</coordinates></LinearRing></outerBoundaryIs></Polygon>") +
+      "</Document></kml>";
+  const std::vector<std::string> expected{
+      "point 'west' '' -120.5,30.25",
+      "line '' - 1,2|3,4.5,-6",
+      "polygon 'ring' 'a < b' 1,2|3,4|1,2",
+  };
+  EXPECT_EQ(records(kiv::io::parseKml(text)), expected);
 }
 
 // KmlCoordinate is built as {lat, lon, alt}, so a{30,120,5} is written "120,30,5". A Point writes
@@ -144,15 +195,35 @@
             "    <Placemark><name>closed</name><Polygon><outerBoundaryIs><LinearRing><coordinates>\n120,30,5\n121,31\n120,32\n"
             "120,30,9</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n"
             "  </Document>\n</kml>");
-  // Written, then read: the same records (names decoded, rings as written).
-  const std::vector<KmlFeature> back = kiv::io::parseKml(kiv::io::serializeKml(features, "doc"));
-  // Reading back gives the four rings exactly as written, including the added closing tuple, so
-  // the round trip does not reopen or dedupe rings.
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[0].name, "p\"1");
-  EXPECT_EQ(back[0].description, "d<");
-  EXPECT_EQ(tuples(back[2].coordinates), "120,30,5|121,31|120,32|120,30");
-  EXPECT_EQ(tuples(back[3].coordinates), "120,30,5|121,31|120,32|120,30,9");
+  // Written, then read: names are decoded and both rings come back exactly as written, including
+  // the added closing tuple. Of the point's two written tuples only the first is read.
+  const std::vector<std::string> expected{
+      "point 'p\"1' 'd<' 120,30,5",
+      "line 'l' - 120,30,5|121,31",
+      "polygon 'open' - 120,30,5|121,31|120,32|120,30",
+      "polygon 'closed' - 120,30,5|121,31|120,32|120,30,9",
+  };
+  EXPECT_EQ(records(kiv::io::parseKml(kiv::io::serializeKml(features, "doc"))), expected);
+}
+
+// Fractions and signs survive writing and reading. Writing what was read gives the same document,
+// so a ring that is closed once does not grow again.
+TEST(SerializeKml, FractionsAndSignsReadBack) {
+  const KmlCoordinate a{-30.25, 120.5, -2.5}, b{0.125, -0.5, std::nullopt}, c{31.0625, -121.75, 0.5};
+  const std::vector<KmlFeature> features{
+      {"south", std::string("2.5 < 3"), KmlCoordType::point, {a}},
+      {"south & west", std::nullopt, KmlCoordType::line, {a, b}},
+      {"ring", std::nullopt, KmlCoordType::polygon, {a, b, c}},
+  };
+  const std::string document = kiv::io::serializeKml(features, "doc");
+  const std::vector<KmlFeature> back = kiv::io::parseKml(document);
+  const std::vector<std::string> expected{
+      "point 'south' '2.5 < 3' 120.5,-30.25,-2.5",
+      "line 'south & west' - 120.5,-30.25,-2.5|-0.5,0.125",
+      "polygon 'ring' - 120.5,-30.25,-2.5|-0.5,0.125|-121.75,31.0625,0.5|120.5,-30.25",
+  };
+  EXPECT_EQ(records(back), expected);
+  EXPECT_EQ(kiv::io::serializeKml(back, "doc"), document);
 }
 
 }  // namespace
